When a tap's channel count differs from the output buffer's, rendering on the audio IO thread goes over the whole buffer once per output channel, with strides known only at run time, and does a division for each channel. The usual cases, mono or stereo input into mono, stereo, 4, 6 or 8 channels, deserve as tight a loop as matching layouts get, because this work recurs in every IO cycle. Make these layouts cheaper to render and avoid the per-channel division for the rest. The samples written must stay bit-for-bit the same for every layout.

When the channel counts of input and output differ, `render` has one answer for every layout, which is a call to `remap`. That function takes both counts as run-time values. Its outer loop runs over the output channels and its inner loop over the frames, so a buffer with eight output channels is traversed eight times. Each traversal writes one float, skips seven, and comes back later for the next channel.

The inner statement is `target[frame * outChannels] = source[frame * inChannels] * gain`. Since neither stride is a constant, the compiler cannot know that the writes of all the passes together fill the output without gaps. It can at best emit strided scalar accesses or piece vectors together element by element. The equal-layout branch just above has no such trouble, because `multiply` gets a plain count of contiguous samples.

There is a second, smaller cost. The outer loop computes `channel % inChannels`, which is a division by a variable for each output channel. The comment above `framesIn` already says that such a division costs more than copying a small buffer, and the switch there exists to avoid it for one and two channels. `remap` pays that price again, and `framesIn` itself still does so for 4, 6 and 8 channels, because those counts fall through to its default case.

I know that `ProcessMuteTap.cpp` creates a renderer and passes on the block from `makeIOBlock`, so this code runs once per IO cycle for a tap. The tap description offers a stereo mixdown of processes, so stereo input is probably the common case. A surround or mono output device would then land in `remap` on every cycle. I therefore want dedicated loops for stereo and mono input, and not for every imaginable pair of counts.

The heart of the solution is `remapFixed`, a template with both channel counts as parameters. It goes over the frames once and over the channels inside each frame. With constant counts the inner loop has a known length and `channel % InChannels` is a known value at each step, so the compiler is free to unroll it into a fixed pattern. Whether it then uses vector shuffles depends on the compiler and its flags, but nothing about the layout prevents it any more.

I do not put `QUELLIX_VECTOR_CLONES` on the template itself, because function multiversioning combined with templates is a combination I would rather not depend on. The template is forced inline through `QUELLIX_INLINE_BODY` instead. The attribute goes on two ordinary functions, `remapMono` and `remapStereo`, and the inlined loops are compiled with whatever instruction set each version of those functions has. Without forced inlining, the template could end up as a separate function built only for the baseline.

Each of the two functions switches on the output count. `remapMono` has cases for 2, 4, 6 and 8 channels, and `remapStereo` has cases for 1, 4, 6 and 8. Mono into mono and stereo into stereo need no case, because `render` handles equal counts before it gets there. Any other output count, such as 3 or 5, goes to the general `remap`, so no layout loses support. The switch runs once per output buffer, outside the sample loops.

Writing the loops with explicit vector types would be the alternative. It would need a separate shuffle for each pair of counts and a scalar tail for each, which is a lot of code to get right for eight pairs. I also considered turning the general loop inside out so that it goes frame by frame with run-time counts. That would cut the passes to one, but it would put the modulo or an equivalent counter into the innermost loop and still give the compiler no constants.

The general `remap` keeps its order, channel by channel, and only changes how it finds the input channel. A counter `inChannel` starts at 0, advances after each output channel and returns to 0 when it reaches `inChannels`. That gives the same sequence as the modulo for any count of at least 1. For three input and five output channels, the modulo yields 0, 1, 2, 0, 1, and so does the counter. For six input and two output channels both yield 0 and 1, so the surplus channels are still dropped.

Here is a concrete case. Take stereo input with the two frames (0.5, -0.25) and (1.0, 0.0), a gain of 0.5 and a six-channel output. Today six passes write 0.25, -0.125, 0.25, -0.125, 0.25, -0.125 for the first frame and 0.5, 0, 0.5, 0, 0.5, 0 for the second. `remapFixed<kSurround51, kStereo>` writes the same twelve values in one pass, in memory order. With a mono output, both versions write 0.25 and 0.5 and ignore the right channel.

Bit-exactness holds because every output sample is still a single product of one input sample and the gain. There is no sum whose order could change and nothing that could be fused into another rounding. I deliberately keep multiplying at gains close to 1 in these paths. Switching to a plain copy there would look like a harmless saving, but a gain slightly below 1 would then produce different samples from today's.

`framesIn` gets cases for 4, 6 and 8 channels, so an output in one of these layouts no longer starts with a division by a variable. The quotients do not change: 48 bytes of six-channel float samples make 2 frames either way. The comment there says that a constant divisor compiles to a shift, which is not true for 6 channels, where the divisor is 24 bytes. I reword it to mention a multiplication as well. The named counts `kMono` to `kSurround71` are shared between this switch and the new ones, so that the lists are easy to compare.

The edge cases are mostly about bounds. `remapFixed` writes exactly `frames * OutChannels` samples and reads within `frames * InChannels`, which is the same range that the strided passes cover. With zero frames, no loop touches memory. The new functions allocate nothing and take no lock, which matters because the header promises this for `render`. Signatures that other files use stay as they are, so the benchmark and the tap need no change.

A test should compare `render` with a simple reference that computes `in[frame * inChannels + channel % inChannels] * gain`, and it should demand exact equality. It should run 1, 2, 3 and 6 input channels against 1 to 8 output channels, so that both the dedicated loops and the general one are covered. Frame counts such as 0, 1, 7 and 512 would exercise the remainders of vectorised loops. Sentinel samples behind the last frame would show that nothing is written past the end. The gain from the loops themselves belongs in the benchmark and still has to be measured there.

@@ -9,18 +9,31 @@
 
 constexpr UInt32 kBytesPerSample = sizeof(float);
 
+// The channel counts of the usual layouts.
+constexpr UInt32 kMono = 1;
+constexpr UInt32 kStereo = 2;
+constexpr UInt32 kQuad = 4;
+constexpr UInt32 kSurround51 = 6;
+constexpr UInt32 kSurround71 = 8;
+
 UInt32 channelsOf(const AudioBuffer& buffer) {
   return std::max<UInt32>(buffer.mNumberChannels, 1);
 }
 
 // A division by a variable costs more than copying a small buffer; the usual layouts divide
-// by a constant, which compiles to a shift.
+// by a constant, which compiles to a shift or a multiplication.
 std::size_t framesIn(const AudioBuffer& buffer, UInt32 channels) {
   switch (channels) {
-    case 1:
+    case kMono:
       return buffer.mDataByteSize / kBytesPerSample;
-    case 2:
-      return buffer.mDataByteSize / (2 * kBytesPerSample);
+    case kStereo:
+      return buffer.mDataByteSize / (kStereo * kBytesPerSample);
+    case kQuad:
+      return buffer.mDataByteSize / (kQuad * kBytesPerSample);
+    case kSurround51:
+      return buffer.mDataByteSize / (kSurround51 * kBytesPerSample);
+    case kSurround71:
+      return buffer.mDataByteSize / (kSurround71 * kBytesPerSample);
     default:
       return buffer.mDataByteSize / (channels * kBytesPerSample);
   }
@@ -43,6 +56,10 @@
 #define QUELLIX_VECTOR_CLONES
 #endif
 
+// A loop shared by several cloned functions: inlined, it is built for the instruction set of
+// each clone; called, it would be built for the baseline alone.
+#define QUELLIX_INLINE_BODY inline __attribute__((always_inline))
+
 // Eight samples at a time through a vector register: plain loads and stores at the widest
 // width the processor has, bit-exact, and without the start-up cost of the library memcpy,
 // which loses to this on IO-sized buffers.
@@ -75,17 +92,81 @@
   }
 }
 
-// Channel by channel, so the inner loop has no modulo: mono input feeds every output channel,
-// surplus input channels are dropped.
+// Both channel counts are constants, so one pass over the frames does, and the compiler can
+// unroll the channels of a frame into a fixed pattern. Channels are matched as in remap.
+template <UInt32 OutChannels, UInt32 InChannels>
+QUELLIX_INLINE_BODY void remapFixed(float* __restrict out, const float* __restrict in,
+                                    std::size_t frames, float gain) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (UInt32 channel = 0; channel < OutChannels; ++channel) {
+      out[frame * OutChannels + channel] = in[frame * InChannels + channel % InChannels] * gain;
+    }
+  }
+}
+
+// Any layout, channel by channel. The output channels take the input channels in turn: mono
+// input feeds every output channel, surplus input channels are dropped.
 QUELLIX_VECTOR_CLONES
 void remap(float* __restrict out, UInt32 outChannels, const float* __restrict in, UInt32 inChannels,
            std::size_t frames, float gain) {
+  UInt32 inChannel = 0;
   for (UInt32 channel = 0; channel < outChannels; ++channel) {
-    const float* source = in + channel % inChannels;
+    const float* source = in + inChannel;
     float* target = out + channel;
     for (std::size_t frame = 0; frame < frames; ++frame) {
       target[frame * outChannels] = source[frame * inChannels] * gain;
     }
+    // Wraps around without the division a modulo would cost.
+    ++inChannel;
+    if (inChannel == inChannels) {
+      inChannel = 0;
+    }
+  }
+}
+
+// Mono input into more than one channel.
+QUELLIX_VECTOR_CLONES
+void remapMono(float* __restrict out, UInt32 outChannels, const float* __restrict in,
+               std::size_t frames, float gain) {
+  switch (outChannels) {
+    case kStereo:
+      remapFixed<kStereo, kMono>(out, in, frames, gain);
+      break;
+    case kQuad:
+      remapFixed<kQuad, kMono>(out, in, frames, gain);
+      break;
+    case kSurround51:
+      remapFixed<kSurround51, kMono>(out, in, frames, gain);
+      break;
+    case kSurround71:
+      remapFixed<kSurround71, kMono>(out, in, frames, gain);
+      break;
+    default:
+      remap(out, outChannels, in, kMono, frames, gain);
+      break;
+  }
+}
+
+// Stereo input into anything but stereo.
+QUELLIX_VECTOR_CLONES
+void remapStereo(float* __restrict out, UInt32 outChannels, const float* __restrict in,
+                 std::size_t frames, float gain) {
+  switch (outChannels) {
+    case kMono:
+      remapFixed<kMono, kStereo>(out, in, frames, gain);
+      break;
+    case kQuad:
+      remapFixed<kQuad, kStereo>(out, in, frames, gain);
+      break;
+    case kSurround51:
+      remapFixed<kSurround51, kStereo>(out, in, frames, gain);
+      break;
+    case kSurround71:
+      remapFixed<kSurround71, kStereo>(out, in, frames, gain);
+      break;
+    default:
+      remap(out, outChannels, in, kStereo, frames, gain);
+      break;
   }
 }
 
@@ -143,6 +224,10 @@
       } else {
         multiply(out, in, samples, gain);
       }
+    } else if (inChannels == kMono) {
+      remapMono(out, outChannels, in, frames, gain);
+    } else if (inChannels == kStereo) {
+      remapStereo(out, outChannels, in, frames, gain);
     } else {
       remap(out, outChannels, in, inChannels, frames, gain);
     }
